The tests for the new-item dialog hardly cover when a contact is required. No check presses Ok after the person leaves Contact mode for TimeCard or None, or in the expense setup without a TimeCard, and picking a contact twice is not covered. A dialog that kept demanding a contact in those modes, or kept the first pick, would go unnoticed. Please cover these cases, including whether the choose button is usable in and after Contact mode. The opening comment should also say that only Contact mode needs a contact. The dialog itself must not change.

The rule I want to pin down is stated in the dialog's header: a contact is required before the contact-only choice is accepted. That sentence has two halves. Contact mode without a contact must be refused, and the other modes must be accepted without one. The present checks deal with the first half. The expense test ends by reading the task type list and `choice().mode`, and it never presses Ok, so it says nothing about whether None is accepted.

The opening comment has the same imbalance. It says that Ok is refused until Contact mode has a contact, which can be read as if every dialog needed one. I want it to say that the refusal applies while Contact mode has no contact, and that the other modes are accepted at once. The comment then describes the rule that the cases below it check.

The most telling case is a person who selects Contact, presses Ok, is refused, and then changes their mind. The dialog now has to forget the requirement. I run this for TimeCard and for None, with a fresh dialog and a fresh `ScriptedPrompts` each time, so that neither run can influence the other. After the refusal the result is `QDialog::Rejected` and there is one message. After the switch and a second Ok, the result must be `QDialog::Accepted`, `choice().mode` must be the mode just selected, `contactId` must be 0, and the message count must still be 1.

That final count matters alongside the result. A dialog that showed the message and accepted anyway would satisfy the result check, but the count would be 2. The `Rejected` check before the switch needs similar support, because an untouched `QDialog` also reports `Rejected`. The single message is what proves that the first Ok really reached the refusal.

The choose button follows the same rule. The existing test checks that it is disabled at the start, and a comment there says that it is only usable in Contact mode, but no direct check of `isEnabled()` follows the switch to Contact. I add one at that point, and the mode-switching case checks that the button is disabled again after leaving. Together they cover both directions. I leave the enabled state of the contact field alone, because the header promises nothing about it.

Picking twice is the other gap around the contact. `frmNewItem` hands over both an id and a name, so a second pick has to replace both. My picker counts upwards and returns 42 with "Client 42", then 43 with "Client 43". I check 42 after the first click, so that the starting point is known, and after the second click and Ok I expect 43 and "Client 43". An implementation that updated the id but left the old name would fail on the name. I do not test a cancelled pick that follows a successful one, because the header does not say what should happen to the earlier contact, and a test should not settle that by guessing.

For the expense setup, with `timeCardAvailable` and `contactOption` both false, I extend the existing test instead of writing another. It already builds that dialog and reads `LinkMode::None` from `choice()`. Today it checks only the mode of that choice. With Ok pressed as well, the same dialog must report `QDialog::Accepted`, leave `prompts.messages()` empty and hand over a `contactId` of 0. The existing mode check stays where it is, before the click, so it still covers the state the dialog opens in.

Several tests now need the Ok button, which the first test finds through a `findChild` call on the `QDialogButtonBox`. Repeating that expression would bury the point of each case, so I move it into a small file-local function that takes the dialog. I considered calling `accept()` directly, since it is public, but clicking the button also checks that the button is connected to it. A person presses Ok, so that is the path worth testing. A full fixture class seems too much, because the tests differ in their setups and pickers and share little else.

Nothing outside the tests has to change. The implementation of `accept()` probably just tests the current mode and the stored id, in which case all of these expectations describe its present behaviour. No existing check is removed or weakened, and the empty picker is enough in the mode-switching case because the choose button is never clicked there.

@@ -2,8 +2,8 @@
  * These tests cover the dialog that links a new item to a TimeCard, to a contact or to nothing.
  * NewItemDialogSetup decides which controls exist and which are enabled. The contact picker is
  * passed in as a callback that returns an id and name, or nullopt when it is cancelled. Ok is
- * refused with a message until Contact mode has a contact, and choice() then reports the mode, the
- * contact and the task type.
+ * refused with a message while Contact mode has no contact; the other modes need none and are
+ * accepted at once. choice() then reports the mode, the contact and the task type.
  */
 #include "ui/frmNewItem.h"
 
@@ -18,6 +18,12 @@
 #include <gtest/gtest.h>
 
 using namespace quorvale;
+
+// The button a person presses to accept the dialog.
+static QPushButton *okButton(const frmNewItem &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
 
 TEST(frmNewItem, ContactOnlyIsRefusedUntilAContactIsChosen)
 {
@@ -39,9 +45,10 @@
     EXPECT_TRUE(dialog.modeButton(LinkMode::TimeCard)->isChecked());
     // The choose button is only usable in Contact mode.
     EXPECT_FALSE(dialog.chooseButton()->isEnabled());
-    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QPushButton *ok = okButton(dialog);
 
     dialog.modeButton(LinkMode::Contact)->setChecked(true);
+    EXPECT_TRUE(dialog.chooseButton()->isEnabled());
     // This first pick is cancelled, so Ok finds no contact, shows the message and leaves the
     // dialog unaccepted.
     dialog.chooseButton()->click();
@@ -64,6 +71,48 @@
     EXPECT_EQ(dialog.contactField()->text(), "Bea Client");
 }
 
+TEST(frmNewItem, LeavingContactModeLiftsTheContactRequirement)
+{
+    for (const LinkMode mode : {LinkMode::TimeCard, LinkMode::None}) {
+        test::ScriptedPrompts prompts;
+        // The choose button is never clicked here, so an empty picker is enough.
+        frmNewItem dialog(NewItemDialogSetup{}, {}, prompts);
+        dialog.modeButton(LinkMode::Contact)->setChecked(true);
+        okButton(dialog)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(prompts.messages().size(), 1);
+
+        dialog.modeButton(mode)->setChecked(true);
+        EXPECT_FALSE(dialog.chooseButton()->isEnabled());
+        okButton(dialog)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.choice().mode, mode);
+        EXPECT_EQ(dialog.choice().contactId, 0);
+        // The message of the refused Ok is still the only one.
+        EXPECT_EQ(prompts.messages().size(), 1);
+    }
+}
+
+TEST(frmNewItem, ASecondPickReplacesTheFirstContact)
+{
+    test::ScriptedPrompts prompts;
+    qint32 id = 41;
+    // Each pick returns the next client, starting with 42.
+    const auto nextClient = [&id] {
+        ++id;
+        return std::pair{id, QStringLiteral("Client %1").arg(id)};
+    };
+    frmNewItem dialog(NewItemDialogSetup{}, nextClient, prompts);
+    dialog.modeButton(LinkMode::Contact)->setChecked(true);
+    dialog.chooseButton()->click();
+    EXPECT_EQ(dialog.choice().contactId, 42);
+    dialog.chooseButton()->click();
+    okButton(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().contactId, 43);
+    EXPECT_EQ(dialog.choice().contactName, "Client 43");
+}
+
 TEST(frmNewItem, WithoutATimeCardOnlyTheOtherLinksAreOffered)
 {
     test::ScriptedPrompts prompts;
@@ -79,4 +128,9 @@
     // Without taskTypes in the setup, no task type list is built at all.
     EXPECT_EQ(dialog.taskTypeList(), nullptr);
     EXPECT_EQ(dialog.choice().mode, LinkMode::None);
+    // A bare item needs no contact, so Ok accepts without a message.
+    okButton(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(dialog.choice().contactId, 0);
 }
